The COMTRADE set fuzz target only ever runs whole sets. The handler always gets all five files, where a missing one is merely empty, and every save asks for all channels. Real folders often lack the information file, Default.inf or the header, and a save can be limited to visible channels, so neither path is fuzzed. Let an optional sixth part of the input leave out any of those three files, hide channels and ask for a visible-only save. A saved set that loads back must hold exactly the channels requested. Inputs of up to five parts must run as today.

The target cuts its input at the "\n@@\n" mark into at most five parts, pads the result to five with `parts.resize(5)`, and pairs the parts with five fixed names. A part that the input does not contain therefore becomes an empty stream under its usual name. The handler is told that "d/X.INF", "d/Default.inf" and "d/X.HDR" exist on every run, whatever the fuzzer does.

That differs from how the program uses the handler. `LoadComtradeFiles` opens only the companions that exist, so a folder without an information file produces a shorter name list, not an empty stream. Looking up a companion and not finding it is a different path from reading an empty one. No input can reach the first path today, because the name list is a constant.

The save side has a similar hole. `SaveToStreams` is called with the literal `false` for its visible-only argument, and the two count checks compare the reloaded set with all channels of `rec`. Selecting a subset of channels is where a writer can let the configuration and the data file disagree about which channels exist, and that is worth fuzzing. The range argument already varies with the parity of the input size, but the channel argument does not vary at all.

I want the fuzzer to control these choices through the input itself, so I add a sixth part after the header. Its first byte carries bits: 1, 2 and 4 leave out the information file, Default.inf and the header, and 8 asks for a visible-only save. Each later byte belongs to one channel, analogue channels first, and an odd byte hides that channel. ASCII digits work well here: '0' to '7' set only the low three bits among the four that matter, and '8' sets only the visible-only bit, so a seed can be typed by hand.

The obvious alternative is to take more bits from `size`, as the range choice does. That ties unrelated decisions to the input length, so a mutation in the middle of the configuration would also change which files are present, and hiding individual channels would not fit at all. Another option is to treat a part that the input lacks as a missing file. That would change what existing short inputs test, and it could not express a set that has a header but no information file. With a separate part, an input of five parts or fewer gets zero bits and no channel bytes, so its names, streams and save arguments are the same as before.

The configuration and the data file must never be left out. The comment on `Load` relies on the data file being stream 1, and it bounds the sample count by that stream's size. I give those two files a zero in the table of leave-out bits, so no byte value can drop them and the index stays right. Only the three files behind them can disappear, and the remaining ones keep their order.

For the expected channel count I considered `CollectChannels`, which gathers all channels or the visible ones. The handler probably uses it for its own saves, so a fault in it would appear on both sides of the comparison and go unnoticed. Counting the `Visible` flags directly in the target is only a few lines and keeps the expectation independent. With a full save the helper counts every channel in the list, so the existing check keeps its strength.

Take an input whose header part is followed by the mark and "1". At present the loop stops cutting after four parts, so the header stream ends with the mark and the digit, and five names go to the handler. Under the new rule the header ends before the mark. The byte 0x31 has bit 1 set and bits 2, 4 and 8 clear, so the names are "d/X.CFG", "d/X.DAT", "d/Default.inf" and "d/X.HDR".

Now take "810" as the sixth part, for a recording that loads with two analogue channels and one status channel, all visible. The '8' asks for the visible-only save, the '1' hides the first analogue channel, the '0' leaves the second alone, and the status channel has no byte and keeps its flag. A set that loads back must then have one analogue channel and one status channel. Today the same recording is saved with all channels, and two analogue channels are expected.

Some edges need care. A header that itself contains the mark now loses the text after it to the choices, which is harmless for arbitrary bytes. Surplus channel bytes are ignored. Hiding every channel is allowed: the save may raise a listed exception, the set may fail to load, or it loads with no channels, and all three outcomes fit the structure of the loop. Hiding without bit 8 is useful too, because a full save must still write the hidden channels. Finally, the opening comment has to describe the sixth part and the sharper promise about the reloaded channels.

@@ -1,7 +1,9 @@
 // Any bytes as a COMTRADE file set: the input is cut at "\n@@\n" into the configuration,
-// the data file, the set's information file, the folder's Default.inf and the header.
+// the data file, the set's information file, the folder's Default.inf, the header and the
+// choices of the run: files left out of the set, hidden channels, a visible-only save.
+// Without choices the set has all five files and every channel is saved.
 // Loading raises a listed exception or loads; a loaded recording saves in both formats
-// and the BINARY set loads back with the same channels.
+// and a saved set that loads back has exactly the channels the save was asked for.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,17 +22,50 @@
     return dcomp::TComtradeInterface::Instance();
 }
 
+// The files in the order of their parts; the choices are the part after them.
+constexpr size_t kFileCount = 5;
+constexpr const char* kFileNames[kFileCount] = {"d/X.CFG", "d/X.DAT", "d/X.INF", "d/Default.inf",
+                                                "d/X.HDR"};
+// The bits of the choices' first byte: one leaves a file out of the set (never the
+// configuration or the data file, which stays stream 1), one saves visible channels only.
+constexpr unsigned kLeaveOut[kFileCount] = {0, 0, 1, 2, 4};
+constexpr unsigned kVisibleOnly = 8;
+
 std::vector<std::string> Parts(std::string_view input) {
     std::vector<std::string> parts;
     for (;;) {
         const size_t cut = input.find("\n@@\n");
-        if (cut == std::string_view::npos || parts.size() == 4) break;
+        if (cut == std::string_view::npos || parts.size() == kFileCount) break;
         parts.emplace_back(input.substr(0, cut));
         input.remove_prefix(cut + 4);
     }
     parts.emplace_back(input);
-    parts.resize(5);
+    parts.resize(kFileCount + 1);
     return parts;
+}
+
+// Each byte after the first of the choices is one channel's, analogue channels first: an
+// odd one hides the channel. A channel without a byte stays as it was loaded.
+void HideChannels(dcomp::TComtrade& rec, const std::string& choices) {
+    size_t at = 1;
+    const auto hide = [&](const auto& channels) {
+        for (dcomp::TSygDescr* channel : channels) {
+            if (at >= choices.size()) return;
+            if (choices[at++] % 2 != 0) channel->Visible = false;
+        }
+    };
+    hide(rec.AnalogList());
+    hide(rec.CyfrList());
+}
+
+// How many channels of the list a save has to write, counted by their own flags.
+template <class TList>
+int SavedCount(const TList& channels, bool visibleOnly) {
+    int count = 0;
+    for (const dcomp::TSygDescr* channel : channels) {
+        if (!visibleOnly || channel->Visible) ++count;
+    }
+    return count;
 }
 
 // Loads the set; whatever its configuration claims, the recording holds no more samples
@@ -60,19 +95,27 @@
     }();
     (void)ready;
     const auto parts = Parts(std::string_view(reinterpret_cast<const char*>(data), size));
-    const dcomp::TNameList names{"d/X.CFG", "d/X.DAT", "d/X.INF", "d/Default.inf", "d/X.HDR"};
+    const std::string& choices = parts[kFileCount];
+    const unsigned bits = choices.empty() ? 0u : static_cast<unsigned char>(choices[0]);
+    dcomp::TNameList names;
     dcomp::TStreamList streams;
-    for (const std::string& part : parts) streams.push_back(std::make_unique<dcomp::TMemoryStream>(part));
+    for (size_t i = 0; i < kFileCount; ++i) {
+        if ((bits & kLeaveOut[i]) != 0) continue;
+        names.emplace_back(kFileNames[i]);
+        streams.push_back(std::make_unique<dcomp::TMemoryStream>(parts[i]));
+    }
     dcomp::TMemoryStream probe(parts[0]);
     Handler().CanLoad(probe, {});
 
     dcomp::TComtrade rec;
     if (!Load(rec, names, streams)) return 0;
+    HideChannels(rec, choices);
+    const bool visibleOnly = (bits & kVisibleOnly) != 0;
     for (const char* format : {"ASCII", "BINARY"}) {
         dcomp::TNameList savedNames;
         dcomp::TStreamList saved;
         try {
-            Handler().SaveToStreams(rec, savedNames, false, size % 2 == 1, format, saved, {});
+            Handler().SaveToStreams(rec, savedNames, visibleOnly, size % 2 == 1, format, saved, {});
         } catch (const platform::Exception& e) {
             // Data that no file can hold (a time beyond the stamps, a view past the end).
             FUZZ_CHECK(fuzz::ValidUtf8(e.Message()));
@@ -81,8 +124,8 @@
         FUZZ_CHECK(saved.size() == 4);
         dcomp::TComtrade back;
         if (Load(back, savedNames, saved)) {
-            FUZZ_CHECK(back.AnalogList().Count() == rec.AnalogList().Count());
-            FUZZ_CHECK(back.CyfrList().Count() == rec.CyfrList().Count());
+            FUZZ_CHECK(back.AnalogList().Count() == SavedCount(rec.AnalogList(), visibleOnly));
+            FUZZ_CHECK(back.CyfrList().Count() == SavedCount(rec.CyfrList(), visibleOnly));
         }
     }
     return 0;
